When a chapter of the contents runs over the end of a handheld index page, the next page simply begins with the remaining entries, indented but with nothing above them. A reader who opens that page cannot tell which chapter they belong to without going back. An index page that begins inside a chapter should first repeat the entries its first entry is nested under, outermost first, each with its usual icon, indent and link and marked "(continued)". Repeated entries must not count towards the entries per page. Pages that begin with a top-level entry should stay as they are.

The index pages are cut purely by count. `CHM2PDA_SplitHHC` walks the contents tree, adds one small table per entry to `m_currentPage`, and when `m_entryCount` is divisible by `perPage` it moves the text into `m_pages` and clears it. Nothing in that step considers where in the tree the cut falls, so the next entry starts an empty page whatever its depth.

The only trace of the depth is the width of the icon cell, which comes from `indent`. It grows by 10 for each `UL`, so a topic inside a chapter gets width 20. On the page where the chapter itself stands, this reads well. On the following page, the same width sits under nothing, and the reader sees an indent without the heading that explains it.

A concrete case uses the 40 entries per page that `kEntriesPerPage` sets. Take one chapter, "Setup", without a topic of its own, holding 45 topics in a nested `UL`. The chapter is entry 1, so the 40th entry is "Topic 39", and it closes the first page. At present the second page starts directly with "Topic 40" at width 20, and the word "Setup" does not appear in its entries.

With the new behaviour, the second page starts with a row of width 10 showing `images/2.gif` and "Setup (continued)", and "Topic 40" follows at width 20 as before. Image 2 is what `ReadEntry` gives an item with a nested `UL` and no image number. The page still holds the six entries "Topic 40" to "Topic 45", now below one repeated row.

The information needed is already in the tree. From the `LI` about to be added, I can follow `GetParent` up to the root, and each `LI` on the way that has an `OBJECT` child is an entry the current one is nested under. The indent can be recovered on the same walk: each `UL` passed on the way up takes back the step that was added on the way down. I give that step a name, `kIndentPerList`, because both directions now depend on the same number.

The alternative is to keep a stack of open entries while descending. That needs either a new member or a new parameter on `CHM2PDA_SplitHHC`, and both would have to be declared in the header. It would also do bookkeeping for every entry although the result is used only once per page. Walking up from the first entry of a page keeps the cost where the need is, and the helper can stay local to this source.

Another option is to move the cut so that a page ends where a chapter ends. I reject it because a chapter can be longer than a page, as in the example, so the problem would remain for exactly the long chapters. It would also make page lengths uneven and shift entries that today land on a predictable page.

The repeated row should look like the original, including its link, since going to the chapter's own topic is a likely next step for the reader. I therefore take the row markup out of `CHM2PDA_SplitHHC` into `EntryRow`, which both uses share. The strings, tabs and line breaks are carried over exactly, so an ordinary entry produces the same text as now. The mark is appended to the title before the row is built, which puts it inside the link when there is one.

The right moment to add the parents is when an entry is about to go onto an empty `m_currentPage`. No separate test for the first page is needed. If an entry has a parent entry, that parent was visited earlier and put its own row on some page, so the very first entry of the contents cannot have one. In that case `ParentRows` returns an empty string.

Adding them at that moment, and not when the previous page is closed, also matters for the end of the contents. With exactly 40 entries, the page is closed by the last one and `m_currentPage` stays empty, so the check in `CHM2PDA_CreateIndexPage` still leaves out an empty last page. If the parents were written at closing time, that check would find text and push a page holding nothing but repeated headings.

The repeated rows must leave the other state alone. They do not touch `m_entryCount`, so the cut still falls after the same entries, although a page may now show more rows than `perPage`. They also do not go into `m_topics`, because a topic listed twice there would probably disturb the previous and next links made from that list. Their icons need no registration, since each parent passed through `CHM2PDA_AddUsedImage` on its own visit.

Internet links need no special handling in the walk. An entry whose topic is an internet link returns before its children are visited, so it can never be the parent of an entry that reaches a page. An `LI` without an `OBJECT` child has no row of its own today, and the walk passes over it in the same way. With deeper nesting, such as a topic in a section in a chapter, the walk meets the section first, so the rows are collected and then joined in reverse. The page then reads chapter at width 10, section at 20 and topic at 30.

A flat contents list shows the unchanged case. With 41 top-level entries, the 41st starts the second page at width 10. Its only list is the outer `UL`, and no `LI` lies above it, so no row is repeated and the entries on that page have the same text as now. The callers in the conversion command and the benchmark pass the same arguments as before, and they only see the extra rows in the pages written.

A test should pin down the "Setup" case: the second page contains "Setup (continued)" before "Topic 40", the first page contains no such mark, and "Topic 39" and "Topic 40" stay on the pages they are on today. A second case with two levels of nesting should check the order and the widths 10, 20 and 30. The flat list of 41 entries should show no mark anywhere, and a chapter with exactly 39 topics should still give a single page.

@@ -20,6 +20,11 @@
 const char* const kCurrentPageColor = "#1F4C7C";
 const char* const kCurrentPageTextColor = "#ffffff";
 const char* const kPageListColor = "#ffffff";
+// Follows the title of an entry that is repeated at the top of a later index page.
+const char* const kContinuedMark = " (continued)";
+
+// What each UL level adds to the width of the icon cell.
+constexpr int kIndentPerList = 10;
 
 // Splits only at the last '/': "d/help.chm" gives "help.chm", and a path without '/' is returned
 // whole.
@@ -65,6 +70,47 @@
     return entry;
 }
 
+// One entry as it stands on an index page: the icon at the right edge of a cell `indent` wide, then
+// the title, which is a link when the entry has a topic.
+std::string EntryRow(const Entry& entry, int indent) {
+    std::string row = "    <table><tr>\r\n      <td width=\"" + std::to_string(indent) +
+                      "\" valign=\"top\" align=\"right\" nowrap>\t\t\t\t<img src=\"images/" +
+                      std::to_string(entry.image) +
+                      ".gif\" width=\"16\" height=\"16\"></td>\r\n";
+    if (!entry.topic.empty())
+        row += "      <td align=left><a href=\"source/" + entry.topic + "\">" + entry.title +
+               "</a>\t\t\t\t\t</td>\r\n";
+    else
+        row += "      <td align=left>" + entry.title + "</td>\r\n";
+    row += "    </tr></table>\r\n\r\n";
+    return row;
+}
+
+// The rows of the entries that `item` is nested under, outermost first and marked as continued;
+// empty for a top-level entry. `indent` is the indent of `item` itself.
+std::string ParentRows(CXML* item, int indent) {
+    std::vector<std::string> rows;
+    for (CXML* parent = item->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent->GetTagName() == "UL") {
+            // Going up out of a list takes back what was added on the way down into it.
+            indent -= kIndentPerList;
+            continue;
+        }
+        CXML* object =
+            parent->GetTagName() == "LI" ? parent->GetChildByTagName("OBJECT") : nullptr;
+        if (!object)
+            continue;
+        Entry entry = ReadEntry(parent, object);
+        entry.title += kContinuedMark;
+        rows.push_back(EntryRow(entry, indent));
+    }
+    // The walk meets the innermost parent first.
+    std::string text;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        text += *row;
+    return text;
+}
+
 } // namespace
 
 // Clears the state of any earlier conversion first, because the same object collects pages, topics
@@ -125,6 +171,8 @@
     m_entryCount = 0;
     // Pages are filled through m_currentPage and m_entryCount. The last page is usually only
     // partly filled and has to be pushed here, and it is left out when it holds no entries.
+    // Parents repeated at the top of a page are added only together with its first entry, so they
+    // never make a page of their own.
     CHM2PDA_SplitHHC(sitemap, 0, kEntriesPerPage);
     if (!m_currentPage.empty())
         m_pages.push_back(std::move(m_currentPage));
@@ -162,7 +210,7 @@
 void CCHMFileRW::CHM2PDA_SplitHHC(CXML* element, int indent, int perPage) {
     const std::string& tag = element->GetTagName();
     if (tag == "UL")
-        indent += 10;
+        indent += kIndentPerList;
     else if (tag == "OBJECT")
         return;
     CXML* object = tag == "LI" ? element->GetChildByTagName("OBJECT") : nullptr;
@@ -173,24 +221,20 @@
         if (mb::chm::IsInternetLink(entry.topic))
             return;
         CHM2PDA_AddUsedImage(entry.image);
-        std::string& page = m_currentPage;
-        page += "    <table><tr>\r\n      <td width=\"" + std::to_string(indent) +
-                "\" valign=\"top\" align=\"right\" nowrap>\t\t\t\t<img src=\"images/" +
-                std::to_string(entry.image) + ".gif\" width=\"16\" height=\"16\"></td>\r\n";
+        // A page that begins inside a chapter first repeats the entries above this one. The very
+        // first entry has none, because a parent entry always gets its own row earlier.
+        if (m_currentPage.empty())
+            m_currentPage = ParentRows(element, indent);
+        m_currentPage += EntryRow(entry, indent);
         if (!entry.topic.empty()) {
-            page += "      <td align=left><a href=\"source/" + entry.topic + "\">" + entry.title +
-                    "</a>\t\t\t\t\t</td>\r\n";
             std::string topic = entry.topic;
             std::replace(topic.begin(), topic.end(), '\\', '/');
             // Each local topic is also recorded as a path under the source folder, with slashes
             // instead of backslashes.
             m_topics.push_back(m_sourceFolder + "/" + topic);
-        } else {
-            page += "      <td align=left>" + entry.title + "</td>\r\n";
         }
-        page += "    </tr></table>\r\n\r\n";
-        // Only entries are counted, not elements. With perPage 20, the 20th entry closes page 0
-        // and the 21st starts page 1.
+        // Only entries are counted, neither other elements nor the repeated parents. With perPage
+        // 20, the 20th entry closes page 0 and the 21st starts page 1.
         if (++m_entryCount % perPage == 0) {
             m_pages.push_back(std::move(m_currentPage));
             m_currentPage.clear();
